The run-in and finish code hands the same entry, context, federation and report from step to step. A `teams` flag travels alongside, and the singles or team lookup is chosen from it in two separate places. The entrance sentence for heels and the one for everyone else are near copies, and the call that picks and writes a closing move is spelled out three times. Please restructure this so that the shared state and the singles/team choice are each held once and the repeated pieces are written once. `RunIn`, `TeamRunIn`, `Finish` and `TeamFinish`, the report text and the order of random draws must stay as they are.

The present code is a set of free functions that pass the same objects around. `RunInFor`, `CountOutFinish` and `FinishFor` each take the entry, the context, the federation and the report. `WriteTribute`, `MoveToFinish` and `DqFinish` take three of those four. None of these parameters ever differs between a caller and the step it calls, so the argument lists carry no information. They only make the sequence of steps harder to read, which matters most in the switch over `m_forcedWay`.

The second awkward point is the `teams` flag. `RunInFor` turns it into a function pointer, choosing between `TeamParticipant` and `SinglesParticipant`, and `FinishFor` makes the same choice again when it calls `ForceWinner`. One fact about the match is therefore translated in two places. A new step that needs a participant by index has to receive the pointer or repeat the conditional, and choosing wrongly would compile without complaint.

The third point is plain repetition. The two entrance sentences differ only in the list of wrestlers and in the verb, " come" or " comes" against " run" or " runs". The nested call of `WriteMoveText` around `GetMove` appears three times, and only the move type differs. The call to `Brawl` with its four arguments appears seven times across the run-in, the count-out and the finish.

I want one small struct, `SClosingScene`, that holds references to the four objects together with the `teams` flag, and I make the steps its member functions. If the members are called `entry`, `context`, `federation` and `report`, the bodies of the steps can keep using those names. Most statements inside them then stay exactly as they are, which is valuable in code whose output depends on the order of its sentences and draws.

One alternative is to keep the free functions and pass a single struct to each of them. That shortens the signatures, but every body would then need a prefix in front of each name, so far more lines would change for the same result. Another is a template parameter for singles against team. It would remove a run-time test that costs almost nothing, and it would instantiate both scenes twice, so I do not consider it worthwhile.

The lookup becomes `ParticipantAt(i)`, which returns `LegalMan(TeamAt(entry, i))` when `teams` is set and `Participant(entry, i)` otherwise. It has to stay a lookup at the time of the call. The existing comment says that whoever is legal man at that moment is used, so I must not resolve the indexes once when the scene is built. The function pointer has the same timing today, because it is called inside the interference loop and inside `ForceWinner`.

`ForceWinner` needs care because two of its cases draw. With `m_forcedWinner` 3, the present lines fetch participant 3 and then the participant at `Random(3)`, so a draw of 1 makes participant 1 the loser. The new lines make the same two lookups in the same order with one draw, and the loser is again participant 1. With `m_forcedWinner` 0 the pair is participants 0 and 1 and nothing is drawn, before and after. I keep the switch rather than fold it into arithmetic, since its cases are easy to check by eye.

For the entrances, `WriteEntrance` takes the list and the two verb forms and returns at once when the list is empty. With two heels and nobody else, the present lines write the joined names followed by " come", " to ", the location and ". ", and then the move break; the block for the others is skipped. The new call for the heels writes the same pieces, because a size of 2 selects the plural form, and the second call writes nothing. With one heel, both versions select " comes".

Heels must still enter before the others, so the two calls keep that order. It also matters that `JoinFirstNames` is called only for a list that has someone in it, exactly as now, because it probably changes display names as it goes. The early return in `WriteEntrance` preserves that condition.

`WriteMove` wraps the nested call and takes the two wrestlers and the move type. I pass the wrestlers instead of reading them from the entry inside the helper. Today `a` and `d` are references bound once the pair is settled, and both moves of a pin use them. If the helper looked at the entry each time, it would depend on no brawl or move text ever changing the roles there, and I would have to check that elsewhere.

The standings are another matter: they have to be read late. The comment in the pin case says that the cover is picked after the finisher has been written, so that it goes by the standings at that point. In the helper, `a.m_standing` and `d.m_standing` are evaluated on every call. The call with `kCover` therefore sees whatever the call with `kKnockOutFinisher` left behind, as the two separate statements do now.

I leave `ProtectWinner` as a free function. It needs only the entry, it is called from one place, and turning it into a member would suggest that it depends on the report or the context. `DqFinish` keeps its `interference` parameter as well, because that value is computed in the finish itself and is not a property of the whole scene. The order of steps for each way also stays: for `kWayGetsTo` the brawl still comes before the block is opened and the move is made.

The four public functions keep their signatures, so the singles, tag and battle royal flows that call them need no change. Each builds a scene with `teams` false or true and plays it. The scene lives only for that one call, so its reference members cannot outlive the objects they refer to. The comment at the top mentions the function pointer, which will no longer exist, so it has to describe the shared scene instead.

A test should pin down that nothing observable moves. With a fixed seed, I would compare the full report text and the seed left afterwards for a run-in with one heel and two others, and for each forced way in both a singles and a team match. A forced winner of 3 in a four-team match is a good extra case, because it uses the team lookup and a draw together. The existing tests call `RunIn`, `TeamRunIn`, `Finish` and `TeamFinish` directly, so they should go on compiling as they are.

@@ -2,9 +2,10 @@
  * Turns the booked result of a match into its closing scenes. A run-in lets each booked interferer
  * brawl with the participants he is flagged for, then puts the original pair back; a finish
  * settles who wins, records the way and place in m_outcome and writes the matching ending. Singles
- * and team matches run the same code, with a function pointer that resolves a participant index to
- * a wrestler or to a team's legal man. The entry's attacker and defender pointers carry the roles,
- * and the endings take the attacker as the winner, so they must be set first.
+ * and team matches run the same code: an SClosingScene holds what the steps share and resolves a
+ * participant index to a wrestler or to a team's legal man. The entry's attacker and defender
+ * pointers carry the roles, and the endings take the attacker as the winner, so they must be set
+ * first.
  */
 #include "engine/Finishes.h"
 
@@ -91,28 +92,67 @@
     return context.m_gimmick.m_locations[0].m_name;
 }
 
-using ParticipantAt = CWrestler* (*)(const CCardEntry&, int);
-
-CWrestler* SinglesParticipant(const CCardEntry& entry, int i) {
-    return Participant(entry, i);
-}
+// One run-in or one finish of a match, built for a single call. The steps share these members, and
+// the entry's attacker and defender tell each step who has which role.
+struct SClosingScene {
+    CCardEntry& entry;
+    CMatchContext& context;
+    CFederation& federation;
+    CReport& report;
+    bool teams; // a participant index stands for a team
+
+    // The two scenes.
+    bool PlayRunIn();
+    void PlayFinish();
+
+    // Their steps.
+    CWrestler* ParticipantAt(int i) const;
+    void PlayBrawl();
+    void WriteMove(CWrestler& a, const CWrestler& d, int type);
+    void WriteEntrance(const std::vector<CWrestler*>& wrestlers, const char* verb,
+                       const char* pluralVerb);
+    void WriteTribute();
+    void ForceWinner();
+    void MoveToFinish();
+    void CountOutFinish();
+    void DqFinish(bool interference);
+};
+
 // In a team match the index stands for a team, and whoever is its legal man at the time of the
 // call is used.
-CWrestler* TeamParticipant(const CCardEntry& entry, int i) {
-    return LegalMan(TeamAt(entry, i));
+CWrestler* SClosingScene::ParticipantAt(int i) const {
+    return teams ? LegalMan(TeamAt(entry, i)) : Participant(entry, i);
+}
+
+void SClosingScene::PlayBrawl() {
+    Brawl(entry, context, federation, report);
+}
+
+// The move of this type that a does to d, picked by their standings at the time of the call.
+void SClosingScene::WriteMove(CWrestler& a, const CWrestler& d, int type) {
+    WriteMoveText(GetMove(context, a, a.m_standing, d.m_standing, type), report, federation, entry,
+                  context);
+}
+
+// One sentence for the whole group; nothing for an empty one.
+void SClosingScene::WriteEntrance(const std::vector<CWrestler*>& wrestlers, const char* verb,
+                                  const char* pluralVerb) {
+    if (wrestlers.empty()) {
+        return;
+    }
+    report << Name(JoinFirstNames(wrestlers)) << (wrestlers.size() > 1 ? pluralVerb : verb)
+           << " to " << CurrentLocationName(context) << ". " << report.MoveBreak();
 }
 
 // Returns false, with nothing written, when nobody is booked to interfere or a side is empty; true
 // means the scene was played.
-bool RunInFor(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report,
-              bool teams) {
+bool SClosingScene::PlayRunIn() {
     CWrestler* const attacker = entry.m_attacker;
     CWrestler* const defender = entry.m_defender;
     const SInterferers interferers = FindInterferers(entry, federation);
     if (!interferers.Any() || !attacker || !defender) {
         return false;
     }
-    const ParticipantAt participant = teams ? TeamParticipant : SinglesParticipant;
     const std::string ref = report.Escape(RefereeName(context));
 
     OpenBlock(report, context);
@@ -124,18 +164,10 @@
                << " into " << ref << " he goes down. ";
     }
     report << report.MoveBreak();
-    Brawl(entry, context, federation, report);
-
-    if (!interferers.heels.empty()) {
-        report << Name(JoinFirstNames(interferers.heels))
-               << (interferers.heels.size() > 1 ? " come" : " comes") << " to "
-               << CurrentLocationName(context) << ". " << report.MoveBreak();
-    }
-    if (!interferers.others.empty()) {
-        report << Name(JoinFirstNames(interferers.others))
-               << (interferers.others.size() > 1 ? " run" : " runs") << " to "
-               << CurrentLocationName(context) << ". " << report.MoveBreak();
-    }
+    PlayBrawl();
+
+    WriteEntrance(interferers.heels, " comes", " come");
+    WriteEntrance(interferers.others, " runs", " run");
 
     for (const SInterferer& interferer : interferers.all) {
         interferer.wrestler->PickAlternative(0);
@@ -147,7 +179,7 @@
                 continue;
             }
             // A flag for a participant the match does not have is ignored.
-            CWrestler* target = participant(entry, j);
+            CWrestler* target = ParticipantAt(j);
             if (!target) {
                 continue;
             }
@@ -155,7 +187,7 @@
             if (Random(3) == 0) {
                 UseWeapon(report, entry, context);
             }
-            Brawl(entry, context, federation, report);
+            PlayBrawl();
         }
     }
 
@@ -167,7 +199,7 @@
     return true;
 }
 
-void WriteTribute(CCardEntry& entry, CMatchContext& context, CReport& report) {
+void SClosingScene::WriteTribute() {
     report << "The crowds attention is turning to an entrance in the audience. ";
     for (std::size_t i = 0; i < kTributeCrew.size(); ++i) {
         if (i > 0) {
@@ -209,25 +241,25 @@
 
 // The forced index wins against a lower one picked at random, or against the other of 0 and 1: a
 // forced 3 meets 0, 1 or 2.
-void ForceWinner(CCardEntry& entry, ParticipantAt participant) {
+void SClosingScene::ForceWinner() {
     CWrestler* attacker = nullptr;
     CWrestler* defender = nullptr;
     switch (entry.m_forcedWinner) {
     case 0:
-        attacker = participant(entry, 0);
-        defender = participant(entry, 1);
+        attacker = ParticipantAt(0);
+        defender = ParticipantAt(1);
         break;
     case 1:
-        attacker = participant(entry, 1);
-        defender = participant(entry, 0);
+        attacker = ParticipantAt(1);
+        defender = ParticipantAt(0);
         break;
     case 2:
-        attacker = participant(entry, 2);
-        defender = participant(entry, Random(2));
+        attacker = ParticipantAt(2);
+        defender = ParticipantAt(Random(2));
         break;
     case 3:
-        attacker = participant(entry, 3);
-        defender = participant(entry, Random(3));
+        attacker = ParticipantAt(3);
+        defender = ParticipantAt(Random(3));
         break;
     default: // the wrestler attacking when the fight ended wins
         return;
@@ -240,15 +272,14 @@
     }
 }
 
-void MoveToFinish(CCardEntry& entry, CMatchContext& context, CReport& report) {
+void SClosingScene::MoveToFinish() {
     const int target = entry.m_forcedLocation;
     if (target >= 0 && target < kMaxLocations) {
         MoveTo(context.m_gimmick, &report, &entry, target);
     }
 }
 
-void CountOutFinish(CCardEntry& entry, CMatchContext& context, CFederation& federation,
-                    CReport& report) {
+void SClosingScene::CountOutFinish() {
     const long long countOut = context.m_gimmick.Param(kCountOut);
     // With kCountOut 10 the loop runs while the count is at most 8, and the lines after it write
     // the last two counts, 9 and 10. Comments become possible once the count is above 5.
@@ -259,7 +290,7 @@
         if (Random(3) == 0 && countOut / 2.0 < context.m_countOutCount) {
             Commentate(kEventCountOut, &entry, nullptr, context, report);
         }
-        Brawl(entry, context, federation, report);
+        PlayBrawl();
     }
     report << Name(entry.m_attacker->m_displayName) << " goes to " << RingName(context)
            << ". (........." << std::to_string(countOut - 1) << ")";
@@ -271,7 +302,7 @@
 }
 
 // The defender is the one disqualified in every variant, so the attacker wins.
-void DqFinish(CCardEntry& entry, CMatchContext& context, CReport& report, bool interference) {
+void SClosingScene::DqFinish(bool interference) {
     const std::string a = report.Escape(NameOf(entry.m_attacker));
     const std::string d = report.Escape(NameOf(entry.m_defender));
     const std::string ref = report.Escape(RefereeName(context));
@@ -302,19 +333,18 @@
     report << "ring, ring, ring! " << ref << " calls for the bell. " << d << " was disqualified. ";
 }
 
-void FinishFor(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report,
-               bool teams) {
+void SClosingScene::PlayFinish() {
     if (!entry.m_attacker || !entry.m_defender) {
         return;
     }
     if (!teams && EqualNoCase(entry.m_attacker->m_stable, kTributeStable)) {
-        WriteTribute(entry, context, report);
+        WriteTribute();
     }
     // With interferers booked this brawl is left out; the flag is also passed on to the
     // disqualification text.
     const bool interference = FindInterferers(entry, federation).Any();
     if (!interference) {
-        Brawl(entry, context, federation, report);
+        PlayBrawl();
     }
 
     // A battle royal ignores the forced winner: the attacker wins unless his opponent is the
@@ -324,7 +354,7 @@
             ProtectWinner(entry);
         }
     } else {
-        ForceWinner(entry, teams ? TeamParticipant : SinglesParticipant);
+        ForceWinner();
     }
 
     // Recorded before the ending is written; a location is stored only for a booked way, so
@@ -338,40 +368,37 @@
     switch (entry.m_forcedWay) {
     case kWayPin:
         OpenBlock(report, context);
-        MoveToFinish(entry, context, report);
-        Brawl(entry, context, federation, report);
-        WriteMoveText(GetMove(context, a, a.m_standing, d.m_standing, kKnockOutFinisher), report,
-                      federation, entry, context);
+        MoveToFinish();
+        PlayBrawl();
+        WriteMove(a, d, kKnockOutFinisher);
         // Picked after the finisher has been written, so it goes by the standings at that point.
         // Pin then gets the full 3, where the covers during the fight pass 1 or 2.
-        WriteMoveText(GetMove(context, a, a.m_standing, d.m_standing, kCover), report, federation,
-                      entry, context);
+        WriteMove(a, d, kCover);
         Pin(entry, context, report, 3);
         break;
     case kWaySubmission:
         OpenBlock(report, context);
-        MoveToFinish(entry, context, report);
-        Brawl(entry, context, federation, report);
-        WriteMoveText(GetMove(context, a, a.m_standing, d.m_standing, kSubmissionFinisher), report,
-                      federation, entry, context);
+        MoveToFinish();
+        PlayBrawl();
+        WriteMove(a, d, kSubmissionFinisher);
         Submission(entry, context, report, 10);
         break;
     // Reaching the place is the ending itself, so the brawl comes before the move and nothing
     // follows it.
     case kWayGetsTo:
-        Brawl(entry, context, federation, report);
+        PlayBrawl();
         OpenBlock(report, context);
-        MoveToFinish(entry, context, report);
+        MoveToFinish();
         break;
     case kWayCountOut:
         OpenBlock(report, context);
-        MoveToFinish(entry, context, report);
-        CountOutFinish(entry, context, federation, report);
+        MoveToFinish();
+        CountOutFinish();
         break;
     case kWayDq:
         OpenBlock(report, context);
-        MoveToFinish(entry, context, report);
-        DqFinish(entry, context, report, interference);
+        MoveToFinish();
+        DqFinish(interference);
         break;
     // kWayAuto and unknown values end without closing text; the winner and m_outcome are already
     // set.
@@ -383,23 +410,23 @@
 } // namespace
 
 bool RunIn(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report) {
-    return RunInFor(entry, context, federation, report, false);
+    return SClosingScene{entry, context, federation, report, false}.PlayRunIn();
 }
 
 bool TeamRunIn(CCardEntry& entry, CMatchContext& context, CFederation& federation,
                CReport& report) {
-    return RunInFor(entry, context, federation, report, true);
+    return SClosingScene{entry, context, federation, report, true}.PlayRunIn();
 }
 
 // Only this variant can show the tribute or take the battle royal branch.
 void Finish(CCardEntry& entry, CMatchContext& context, CFederation& federation, CReport& report) {
-    FinishFor(entry, context, federation, report, false);
+    SClosingScene{entry, context, federation, report, false}.PlayFinish();
 }
 
 // The forced winner is a team index here, so that team's legal man takes the win.
 void TeamFinish(CCardEntry& entry, CMatchContext& context, CFederation& federation,
                 CReport& report) {
-    FinishFor(entry, context, federation, report, true);
+    SClosingScene{entry, context, federation, report, true}.PlayFinish();
 }
 
 } // namespace qorv
